Views take their colours from the named properties of TLOColor, such as `TLOColor.accent`, but the token tests only look at its `tokens()` list. A property that returns another token's colour, or a token added without a property, would pass unnoticed and show up as a wrong colour on screen. Extend the tests so that the colour properties are exactly the declared tokens, each read-only, constant and in the colour of its token's hex value. The token names, the `tokens()` list and the properties should all be held to one written-out palette in declaration order.

TLOColor offers the palette to QML in two forms. One is the `tokens` list, which exists for the theme gallery, and the other is one `QColor` property per token, which is what ordinary views bind to. The present test of the QML side, `qmlListKeepsDeclarationOrder`, calls `TLOColor().tokens()` and checks the entries it gets back. It never reads a named property, so the form that matters most to the views is the one without a check.

The ten getters are separate functions with similar names, and that is where a copy-and-paste slip is easy to make. If `textMuted()` returned the colour of `text`, the list would still be correct as long as it is built from the token functions, which it probably is. The code would compile, `qmlListKeepsDeclarationOrder` would pass, and muted text would be drawn in the full text colour. Only someone looking at the screen would notice.

I also see a second, smaller gap in the same area. The list test compares the `hex` of each entry with `hex(*token)` and its `color` with `color(*token)`, but it does not compare those two functions with each other. ThemeToken.h says that the colours behind `color()` are built once and shared, so they are a second copy of the palette. If that copy disagreed with the hex values, each half of an entry would still match its own function.

The round trip in `everyNameTurnsBackIntoItsToken` has a similar limit. It asks `themeToken` for the raw name of a token and expects the same token back. If the names of `text` and `textMuted` were swapped in the table and the lookup used that same table, `rawValue(ThemeToken::text)` would be `textMuted`, the lookup would return `ThemeToken::text`, and the loop would be satisfied. To catch a swap, the test needs a pairing of name and enumerator that does not come from the code being tested.

All of these checks need the same reference, so I want one hand-written table, `declaredTokens`, that pairs each name with its `ThemeToken` in declaration order. The list test already has half of it as the local `expectedNames`, which holds names but no enumerators. Keeping that list and adding a second one for the properties would give me two palettes to maintain in one test file. I move the names into the table and let every test that needs them read from there.

I could generate the expectations from `allThemeTokens` and `rawValue` instead, which would save the table. A test built that way would take its expected names from the functions it is meant to check, and it would repeat their mistakes. Ten literal pairs are a small price for an independent reference. When someone adds a token, the test fails until the table is extended, which is a useful reminder that a property is needed too.

For the properties I read the value by name with `QObject::property`, not by calling the getter in C++. A direct call such as `TLOColor().bg()` would prove that the getter is right, but not that the property named `bg` is wired to it. A `Q_PROPERTY` line with the wrong `READ` function is as plausible a mistake as a wrong getter body. Going through the meta-object covers both, and it needs no QML engine, so the test stays headless.

The test is data-driven, with one row per token named after it, so a failure names the property directly. The expected colour is `rgb(token).color()`, which is derived from the hex value, and I compare both `color(token)` and the property with it. That closes the gap between the hex values and the shared colours. I expect the getters to forward to `color()`, but that still has to be checked in their source; the header comment describes the properties as the palette, so equality is the right demand in any case.

Take `bg` as an example. Its hex value is pinned at `0x0F0F0F`, so the expected colour is opaque with 15 in each channel. Under the present lines nothing happens with the property of that name: the test reads `tokens()`, finds `0x0F0F0F` in the first entry and passes, even if `bg` returned the colour of `surface`. With the new test, the row `bg` reads the property and compares it with that colour, so a getter returning a different colour fails there.

A property that does not exist is an edge case worth handling on its own. `QObject::property` returns an invalid `QVariant` for an unknown name, and converting that gives an invalid `QColor`. The comparison would fail anyway, but the message would be about colours and not about a missing property. I therefore verify `isValid()` first, so that the cause is clear from the line that fails.

The rows only cover the direction from token to property. For the other direction I walk the meta-object of TLOColor and collect the name of each property whose type is `QColor`, then compare the collected names with the table. I start at `propertyOffset()` so that `objectName` from QObject stays out. A colour property that belongs to no token, for example an extra `warning`, would appear in the collected names and fail the comparison. Both lists are sorted first, because the order of properties means nothing to a binding.

The same walk can check that each property is constant and not writable. The header declares them all `CONSTANT` without a `WRITE` function, and this includes `tokens`, so the check applies to every property in the loop and not just to the colours. It matters because the palette is fixed for the whole process: a writable property would let one view recolour the others. Filtering by type after this check leaves room for a later property that is not a colour.

In the list test I keep every existing comparison: size, name, successful lookup, hex and colour. The lookup becomes stricter, because the token it finds must now also be the enumerator in the table. The size comparison needs a cast, since `std::array` reports `std::size_t` and `QVariantList` reports `qsizetype`, and `QCOMPARE` wants equal types. I compare enumerators as `int`, as the lookup test data already does, so a failure prints plain numbers. The comment at the top of the test also has to mention the properties.

@@ -2,16 +2,39 @@
  * Checks the theme token tables. themeToken(name) must match names exactly and round-trip every
  * token. RGB must split a 24-bit hex value into 0..1 components and an opaque QColor, ignoring
  * higher bits. TLOColor's tokens() list, as QML sees it, must follow declaration order with name,
- * hex and colour per entry. No GUI is needed, so the test runs headless.
+ * hex and colour per entry. Its colour properties, which views bind to, must be exactly the tokens,
+ * each constant and in its token's colour. No GUI is needed, so the test runs headless.
  */
 #include "Theme/TLOColor.h"
 #include "Theme/ThemeToken.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 
+#include <array>
+
 using namespace tavrine;
 
 namespace tavrine::test {
+
+namespace {
+
+struct DeclaredToken {
+    const char *name;
+    ThemeToken token;
+};
+
+// The palette written out by hand, in declaration order. The token names, the QML list and the QML
+// properties are each checked against it.
+constexpr std::array<DeclaredToken, 10> declaredTokens{{
+    {"bg", ThemeToken::bg},         {"surface", ThemeToken::surface},
+    {"border", ThemeToken::border}, {"controlBorder", ThemeToken::controlBorder},
+    {"text", ThemeToken::text},     {"textMuted", ThemeToken::textMuted},
+    {"accent", ThemeToken::accent}, {"accentDeep", ThemeToken::accentDeep},
+    {"danger", ThemeToken::danger}, {"onAccent", ThemeToken::onAccent},
+}};
+
+} // namespace
 
 class TestTokens : public QObject {
     Q_OBJECT
@@ -23,6 +46,9 @@
     void components_data();
     void components();
     void qmlListKeepsDeclarationOrder();
+    void qmlPropertyHasItsTokensColor_data();
+    void qmlPropertyHasItsTokensColor();
+    void qmlColorPropertiesAreExactlyTheTokens();
 };
 
 void TestTokens::lookupByName_data()
@@ -59,6 +85,12 @@
     for (const ThemeToken token : allThemeTokens) {
         const auto back = themeToken(QString(rawValue(token)));
         QVERIFY2(back && *back == token, rawValue(token).data());
+    }
+    // The round trip alone would miss two tokens with swapped names, so compare with the table too.
+    QCOMPARE(allThemeTokens.size(), declaredTokens.size());
+    for (std::size_t i = 0; i < declaredTokens.size(); ++i) {
+        QCOMPARE(int(allThemeTokens.at(i)), int(declaredTokens.at(i).token));
+        QCOMPARE(QString(rawValue(allThemeTokens.at(i))), QString::fromLatin1(declaredTokens.at(i).name));
     }
 }
 
@@ -99,21 +131,17 @@
 
 void TestTokens::qmlListKeepsDeclarationOrder()
 {
-    // The QML list must follow this declaration order, all ten tokens.
-    const QStringList expectedNames{
-        QStringLiteral("bg"),     QStringLiteral("surface"),
-        QStringLiteral("border"), QStringLiteral("controlBorder"),
-        QStringLiteral("text"),   QStringLiteral("textMuted"),
-        QStringLiteral("accent"), QStringLiteral("accentDeep"),
-        QStringLiteral("danger"), QStringLiteral("onAccent"),
-    };
+    // The QML list must follow the order of declaredTokens, all ten tokens.
     const QVariantList tokens = TLOColor().tokens();
-    QCOMPARE(tokens.size(), expectedNames.size());
+    QCOMPARE(tokens.size(), qsizetype(declaredTokens.size()));
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QVariantMap entry = tokens.at(i).toMap();
-        QCOMPARE(entry.value(QStringLiteral("name")).toString(), expectedNames.at(i));
-        const auto token = themeToken(expectedNames.at(i));
+        const DeclaredToken &declared = declaredTokens.at(std::size_t(i));
+        const QString expectedName = QString::fromLatin1(declared.name);
+        QCOMPARE(entry.value(QStringLiteral("name")).toString(), expectedName);
+        const auto token = themeToken(expectedName);
         QVERIFY(token);
+        QCOMPARE(int(*token), int(declared.token));
         // Each entry's hex and colour must equal what hex() and color() give for the token named
         // in the entry.
         QCOMPARE(entry.value(QStringLiteral("hex")).toUInt(), hex(*token));
@@ -124,6 +152,50 @@
     QCOMPARE(tokens.first().toMap().value(QStringLiteral("hex")).toUInt(), 0x0F0F0Fu);
 }
 
+void TestTokens::qmlPropertyHasItsTokensColor_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("token");
+
+    for (const DeclaredToken &declared : declaredTokens)
+        QTest::newRow(declared.name) << QByteArray(declared.name) << int(declared.token);
+}
+
+void TestTokens::qmlPropertyHasItsTokensColor()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, token);
+    // Read by name, so a property wired to the wrong getter fails as well as a wrong getter.
+    const QVariant value = TLOColor().property(name.constData());
+    QVERIFY(value.isValid());
+    // Built from the hex value, so the shared colours behind color() are checked against it too.
+    const QColor expected = rgb(ThemeToken(token)).color();
+    QCOMPARE(color(ThemeToken(token)), expected);
+    QCOMPARE(value.value<QColor>(), expected);
+}
+
+void TestTokens::qmlColorPropertiesAreExactlyTheTokens()
+{
+    QStringList expectedNames;
+    for (const DeclaredToken &declared : declaredTokens)
+        expectedNames << QString::fromLatin1(declared.name);
+
+    // Starting at the offset leaves out what QObject itself declares.
+    const QMetaObject &meta = TLOColor::staticMetaObject;
+    QStringList colorNames;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // The palette is fixed: nothing in it changes or can be set from QML.
+        QVERIFY2(property.isConstant() && !property.isWritable(), property.name());
+        if (property.metaType() == QMetaType::fromType<QColor>())
+            colorNames << QString::fromLatin1(property.name());
+    }
+    // The order of properties means nothing to a binding, so only the names are compared.
+    expectedNames.sort();
+    colorNames.sort();
+    QCOMPARE(colorNames, expectedNames);
+}
+
 } // namespace tavrine::test
 
 QTEST_GUILESS_MAIN(tavrine::test::TestTokens)
